The yes/no picture widget can leave a lesson stuck after the child has answered. It waits for the animator to enter its "End" state and checks beforehand only that the controller has such a state. If the state exists but no transitions can lead there for the answer given, for example because the "wrong" branch has no way out, the wait goes on frame after frame and the result stays unreported. In that case the widget should report the answer without further waiting and log a warning. Controllers whose animation can still get to "End" should be waited for as they are today.

After a press, ReportWhenEnded holds the answer back until the animator is in EndState, so that the child sees the feedback animation first. Its loop has three ways out today: the animator disappears, the widget is destroyed during the wait, or the current state of layer 0 is EndState. Before the loop, a single check confirms that the controller contains a state of that name, and the comment there gives the reason, which is that waiting for a missing state would never end.

That check is too weak for its own reason. A state can be present in the layer while nothing leads to it. The animator then stops in some other state, or circles between two states, and the loop awaits NextFrame again and again. The TaskConstructor keeps a question open until its widget reports, so an authoring slip in one controller stops the whole lesson at that question, without a line in the log to explain it.

Take a controller with the states Idle, Correct, Wrong and End. Idle goes to Correct when IsButtonClicked and IsCorrectAnswer are both set, and to Wrong when IsButtonClicked is set and IsCorrectAnswer is not. Correct goes to End at its exit time, and Wrong has no outgoing transition. With the present lines a correct answer works, while a wrong answer passes the beforehand check, since End exists, and then loops for good in Wrong.

The controller is plain data, so the question whether End can still be reached can be answered by a search. I start from the current state, follow every transition that is able to fire, including those whose source is "Any", and stop when I meet EndState or run out of states. For the wrong answer above, the search collects Idle and Wrong and ends with false, so the answer is reported on the first pass of the loop. For the correct answer it collects Idle, Correct and End, returns true, and the wait goes on as before.

A time limit would be the obvious alternative, but I do not want it. Any number I choose is either too short for some long celebration clip or leaves the child in front of a dead screen for that long, and a slow animation would look the same as a broken one. The search separates the two cases by their structure, and the warning can then say what is wrong with the content.

The search has to respect the parameters, because in the example the path to End depends on the answer. After the press, IsCorrectAnswer and IsButtonClicked have their values, and nothing in the widget changes them again, so CanHold tests conditions on these two against what the animator holds. The numeric modes treat a set bool as 1 and a cleared one as 0, which follows the description of AnimatorConditionMode. Any other parameter may be set from elsewhere while the animation plays, so a condition on it counts as one that may come true.

There is a trap in the two known parameters as well. If a controller declares one of them with a type other than Bool, or does not declare it, SetBool probably has no effect and GetBool says nothing useful about it. CanHold therefore looks for a Bool declaration first and otherwise assumes that the condition may hold. Where the search is unsure, it leans towards waiting, because cutting off a healthy animation would be a new fault, while waiting is what happens today.

A transition with neither an exit time nor a condition never fires according to the controller's rules, so CanFire refuses it. This is a likely slip in authored data: the link from Correct to End is there, but its exit time was never switched on. With the present lines that controller waits forever even for a correct answer. With the new lines the search does not follow the link, and the answer is reported.

A blend that is already running needs care. While a transition with a duration plays, the animator still reports the source as the current state, and that transition may have fired under parameter values from before the press. The animator does not say where it is heading. When IsInTransition is true, I therefore count the target of every transition leaving the source or "Any" as reached, without looking at conditions. If the current state matches no state of the layer, the search has no starting point, and it returns true so that the wait continues.

I run the search inside the loop and not just once before it. A condition on a foreign parameter may look open at the press, and the animator may then take a different branch that leads nowhere. Checking on each pass catches that as soon as the blend into the dead end is over. It also fetches the controller anew each time, so no raw pointer from before the first wait is used later. The cost is a walk over a handful of states and transitions per frame, for one widget and for the length of one animation, which I accept. The list of reached states takes each name once during the search, so circles between states end it too.

The beforehand check stays, because a missing state is a different mistake from an unreachable one and is worth telling apart. Its comment must change, since it no longer stands alone against an endless wait. One consequence should be known: code that moves the animator to End by calling Play from outside, with no transition leading there, is no longer waited for. I consider that right for a widget driven by its controller, but it still has to be checked that no content depends on it.

A test should pin down the four-state example for both answers: the wrong one reports a failure during the press and logs the new warning, and the correct one reports success only once End is reached. Further cases are a link to End without exit time or conditions, two states that circle without a way to End, and a condition on an unrelated parameter, which must keep the widget waiting. A press in the middle of a running blend towards End should also still wait.

@@ -2,11 +2,16 @@
  * Asks whether the picture shown is the right one. Spawn, called on the template, picks a random
  * picture and puts a copy of the widget under the canvas. A press on the copy reaches
  * OnButtonDown, which compares it with GetAnswer and sets the animator; ReportWhenEnded then waits
- * for the end state and tells the TaskConstructor.
+ * for the end state, as long as the animator can still get there, and tells the TaskConstructor.
  */
 #include "frameworks/question_list/bool_single_image_answer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -30,6 +35,44 @@
   static const int id = engine::Animator::StringToHash("IsButtonClicked");
   return id;
 }
+
+namespace {
+
+// Whether a condition holds or may come to hold. The press has settled IsCorrectAnswer and
+// IsButtonClicked, so these two are tested; any other parameter may still change.
+bool CanHold(engine::Animator& animator, const engine::AnimatorController& controller,
+             const engine::AnimatorCondition& condition) {
+  const int id = engine::Animator::StringToHash(condition.parameter);
+  if (id != BoolSingleImageAnswer::IsCorrectAnswerId() && id != BoolSingleImageAnswer::IsButtonClickedId())
+    return true;
+  // Without a Bool declaration the press could not set the parameter, so nothing is known of it.
+  const bool settled = std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                                   [&](const engine::AnimatorParameter& p) {
+                                     return p.name == condition.parameter &&
+                                            p.type == engine::AnimatorParameterType::Bool;
+                                   });
+  if (!settled) return true;
+  const float value = animator.GetBool(id) ? 1.0f : 0.0f;
+  switch (condition.mode) {
+    case engine::AnimatorConditionMode::If: return value != 0;
+    case engine::AnimatorConditionMode::IfNot: return value == 0;
+    case engine::AnimatorConditionMode::Greater: return value > condition.threshold;
+    case engine::AnimatorConditionMode::Less: return value < condition.threshold;
+    case engine::AnimatorConditionMode::Equals: return value == condition.threshold;
+    case engine::AnimatorConditionMode::NotEqual: return value != condition.threshold;
+  }
+  return true;
+}
+
+// A transition with neither an exit time nor a condition never fires.
+bool CanFire(engine::Animator& animator, const engine::AnimatorController& controller,
+             const engine::AnimatorTransition& transition) {
+  if (!transition.hasExitTime && transition.conditions.empty()) return false;
+  return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                     [&](const engine::AnimatorCondition& c) { return CanHold(animator, controller, c); });
+}
+
+}  // namespace
 
 void BoolSingleImageAnswer::Awake() {
   // Found by name, so the scene needs an object called "Canvas" that carries the TaskConstructor.
@@ -82,14 +125,56 @@
   if (!StartRoutine([this, right] { return ReportWhenEnded(right); })) ReportWhenEnded(right).Forget();
 }
 
+namespace {
+
+// Searches the first layer from the current state along the transitions that can fire. When in
+// doubt the result is true, so that a working animation is not cut short.
+bool CanReachEnd(engine::Animator& animator) {
+  constexpr const char* AnyState = "Any";
+  const engine::AnimatorController* controller = animator.runtimeController();
+  if (!controller || controller->layers.empty()) return false;
+  const engine::AnimatorLayer& layer = controller->layers[0];
+  const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+  std::vector<std::string> reached;
+  for (const auto& state : layer.states)
+    if (current.IsName(state.name)) reached.push_back(state.name);
+  if (reached.empty()) return true;
+  // The target of a running transition is not known, and it may have fired before the press: every
+  // target the current state has counts as reached.
+  if (animator.IsInTransition(0)) {
+    const std::string source = reached.front();
+    for (const auto& t : layer.transitions)
+      if (t.from == source || t.from == AnyState) reached.push_back(t.to);
+  }
+  // The list grows while it is walked; each state found is added once, so circles end.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == BoolSingleImageAnswer::EndState) return true;
+    for (const auto& t : layer.transitions) {
+      if (t.from != reached[i] && t.from != AnyState) continue;
+      if (std::find(reached.begin(), reached.end(), t.to) != reached.end()) continue;
+      if (CanFire(animator, *controller, t)) reached.push_back(t.to);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Task<void> BoolSingleImageAnswer::ReportWhenEnded(bool right) {
   engine::Ref<BoolSingleImageAnswer> self(this);
   engine::Ref<engine::Animator> animator(GetComponent<engine::Animator>());
   engine::AnimatorController* controller = animator ? animator->runtimeController() : nullptr;
-  // Checked beforehand because waiting for a state the controller lacks would never end.
+  // Checked beforehand so that a state the controller lacks is told apart from one out of reach.
   if (controller && controller->FindState(0, EndState) >= 0) {
-    // If the animator disappears, the loop ends and the answer is still reported.
+    // If the animator disappears or can no longer get to the state, the loop ends and the answer is
+    // still reported.
     while (animator && !animator->GetCurrentAnimatorStateInfo(0).IsName(EndState)) {
+      // Checked on every pass, because the animator may take a branch that leads nowhere.
+      if (!CanReachEnd(*animator)) {
+        engine::Log::Warningf(
+            "BoolSingleImageAnswer: the animator cannot reach the state \"{}\"; the answer is reported now", EndState);
+        break;
+      }
       co_await engine::NextFrame();
       // The widget may be destroyed while waiting; nothing is reported then.
       if (!self) co_return;
